The simulate test that a date changes just the system-information record can pass without comparing the rest of the recordings. It should fail when a recording does not begin with a complete system-information record or has nothing after it, so that a pass proves the claim.

FirstRecord returns the header plus zipLen bytes and trusts the header completely. ReadRecordHeader is false only for too few bytes and does not judge the values, so a wrong magic, another record type or an impossible length all get through. substr then hides a length that is too large, because it stops at the end of the string. The dated check cuts each recording after its own first record and compares what remains, so its value depends entirely on that cut being right.

Suppose both recordings are 500 bytes long and their headers give a zipLen of 1000. Today FirstRecord asks for 1017 bytes and gets all 500, and substr(500) is empty on both sides. The final comparison is then empty against empty and holds, while EXPECT_NE holds wherever in the file the difference lies. With the new check, 1017 exceeds 500, FirstRecord returns an empty string and the test stops there. With a zipLen of 295 the record is 312 bytes long, both before and after the change, and 188 bytes are left to compare.

I put the validation in FirstRecord, because that is where the header is decoded and an empty string already means that no record could be read. The type has to be wlSystemInfo, since otherwise a date that changes some other leading record would satisfy the test. A zipLen of zero or less is refused before the cast to std::size_t: a value of -1 would wrap around in the addition and yield 16 bytes, less than a header. The size is then compared with the recording's length.

The test itself has to reject the empty result, because one bad recording and one good one would still satisfy EXPECT_NE. I use ASSERT_FALSE for both records, as the comparisons after it mean nothing without them. A complete first record with nothing behind it would also leave an empty comparison, so the test should require that the first recording is longer than its record. Checking one side is enough: if the other has no remainder, the equality check fails. A five-second simulation probably always writes further records, so this should hold for the program as it stands.

@@ -43,9 +43,14 @@
                           h)) {
       return {};
     }
+    // Any other record, or a length that cannot be right, gives an empty string too.
+    if (h.magic != wlMagic || h.wlType != wlSystemInfo || h.zipLen <= 0) return {};
     // The record is the header plus zipLen bytes of payload. With zipLen 100, it spans
     // kWorkLogHeaderSize + 100 bytes from the start.
-    return recording.substr(0, kWorkLogHeaderSize + static_cast<std::size_t>(h.zipLen));
+    const std::size_t size = kWorkLogHeaderSize + static_cast<std::size_t>(h.zipLen);
+    // substr would silently shorten a record that runs past the end of the recording.
+    if (size > recording.size()) return {};
+    return recording.substr(0, size);
   }
   TempStationRoot root;
 };
@@ -65,10 +70,16 @@
   ASSERT_EQ(Run(dated), 0) << Output();
   const std::string a = ReadFileBytes(root.path() / "a.zmsl");
   const std::string c = ReadFileBytes(root.path() / "c.zmsl");
+  const std::string infoA = FirstRecord(a);
+  const std::string infoC = FirstRecord(c);
+  ASSERT_FALSE(infoA.empty()) << "a.zmsl does not start with a whole system-information record";
+  ASSERT_FALSE(infoC.empty()) << "c.zmsl does not start with a whole system-information record";
+  // Without further records the comparison of the rest would hold for nothing.
+  EXPECT_GT(a.size(), infoA.size());
   // The date must change the system-information record. Each recording is then cut after its own
   // first record, since the two records' lengths may differ, and the rest must match exactly.
-  EXPECT_NE(FirstRecord(a), FirstRecord(c));
-  EXPECT_TRUE(a.substr(FirstRecord(a).size()) == c.substr(FirstRecord(c).size()));
+  EXPECT_NE(infoA, infoC);
+  EXPECT_TRUE(a.substr(infoA.size()) == c.substr(infoC.size()));
 }
 
 // The two programs read one table of simulation options: with none given
